The loopback test server misjudges where some valid HTTP requests end. A chunked request body counts as empty, and so does a body whose length header is written as `content-length:` or without a space after the colon. In those cases the server can store a truncated request, call the handler and close the connection while the client is still sending. The server should wait for the whole body in these cases too, within the existing 5 second limit, and keep recording the bytes as received. Tests could then trust the recorded request however the client frames its body.

The loop in `run()` decides that a request is complete by computing `want`, the total number of bytes it expects. It looks for the blank line after the headers, searches for the exact text "Content-Length: ", and sets `want` to the end of the headers plus that number. If the text is not found, `length` stays 0 and the request counts as complete as soon as the headers are in.

That is right for a request without a body, but wrong for a body that is announced differently. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid and both missed. A client that does not know the size in advance sends `Transfer-Encoding: chunked` with no length at all, and the loop knows nothing about that form.

The consequence depends on timing, which is the worst part for a test. Take a request made of "POST /u HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and the chunks "5", "hello" and "0" followed by an empty line, each line ended by CRLF. The headers with their blank line take 48 bytes and the body 15, so the request is 63 bytes long. Today `want` becomes 48. If one `recv()` delivers everything, the record happens to hold all 63 bytes. If the headers arrive on their own, the loop breaks at 48, the handler runs, and `close(fd)` follows while the body is still on its way, which can reach the client as a connection reset.

The lowercase case goes the same way. For "POST /u HTTP/1.1" with "content-length: 5" and the body "hello", the blank line is found at offset 35, so `want` is 39 although the request has 44 bytes. With the new reading the value 5 is found, the body starts at 39, and the request is complete at 44, whichever way the bytes are split.

The search has a smaller flaw as well: it accepts its text anywhere before the blank line. A header whose name merely ends in "Content-Length" would match, and so would that text inside another header's value. Comparing whole header names, line by line and starting after the request line, removes this confusion together with the case problem.

I could patch the present condition by adding a second search for the lowercase spelling, but that does not help with chunks. The end of a chunked body cannot be computed once from the headers, because each chunk announces its own size and the total is known only when the last one has been seen. A single `want` value is the wrong model for it. Searching for "0\r\n\r\n" at the end of the buffer is tempting too, but chunk data may contain those bytes itself, so the sizes have to be followed.

So I put the framing into a small class, `RequestReader`, local to this source file. It holds the received text, the part it is currently in, the offset `at_` where that part starts, and the size `need_` of a body or chunk. `append()` takes the new bytes and then steps through as many parts as the text allows. That handles one read containing several chunks as well as a size line cut in half, because an unfinished part simply leaves the state as it is until more bytes come.

In the chunked example, the reader stands at offset 48 after the headers. The size line "5" moves it to 51, and the five data bytes with their line end move it to 58. The size line "0" moves it to 61 and switches it to the trailer, where the empty line ends the request at 63. If the headers come alone, `complete()` stays false at 48 bytes and the loop keeps polling.

A few details of the chunk format need care. A size line may carry an extension after a semicolon, which `strtoul()` ignores because it stops at the first character that is not a hex digit. After the zero chunk there may be trailer lines, so the request ends at the empty line and not at the zero itself. `Transfer-Encoding` may also list several codings, with `chunked` as the last, so I compare the last item of the list. When a request has both headers, chunking wins over the length, as HTTP prescribes.

A broken size line needs a defined outcome. If the line does not start with a hex digit, there is no way to know where the next chunk begins, so the reader treats the request as finished and the handler gets what has arrived. Waiting out the limit would only make a faulty client slower to diagnose. The peer that closes early keeps its treatment: the loop breaks on `n <= 0` and the partial text is still recorded.

I considered decoding the chunks before storing the request, which would make the body easier to compare. I decide against it, because the record today is the raw bytes, and a decoded body under a `Transfer-Encoding: chunked` header would be a message that nobody sent. Tests already take entries from `requests()` and count them, so the entries should keep meaning what came over the socket. A test that cares about the payload has the sizes in front of it and can account for them.

The loop itself becomes simpler. Its condition combines `stop_`, `reader.complete()` and the deadline, and the inner block that worked out `want` disappears. The 5 second limit still covers the whole request, so a chunked body that never finishes is handed over truncated at that point, just like a body shorter than its `Content-Length`. Polling and receiving stay as they are. The request is still stored under `lock_` before the handler runs, and both places take the text from the reader.

For requests that are already measured correctly, nothing should change. A request without a body is complete at the blank line, and one with the usual `Content-Length: 20` is complete 20 bytes after it. Bytes beyond the end that arrive in the same read stay in the text, as they do now. Callers keep the same interface, and the one visible difference is that the handler runs later for bodies that used to be cut off.

A test should open a raw socket to `port()` and send the headers and the body in separate writes with a short pause between them, because a single write can pass even with the present loop. The cases worth pinning down are a chunked body with a chunk split across writes, a zero chunk followed by a trailer line, and a lowercase length header without a space. Each should expect the entry in `requests()` to equal the bytes sent. One more case with a size line such as "zz" should check that the handler is called without waiting for the deadline.

@@ -9,10 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+// Collects one request as it arrives and finds out where it ends. The body is measured by its
+// Content-Length or, when the peer sends it in chunks, by the size in front of each chunk.
+class RequestReader {
+public:
+    void append(const char* data, size_t size);
+    // True once the whole request has arrived, or when a chunk size is unreadable.
+    bool complete() const { return part_ == DONE; }
+    // Everything received, byte for byte; chunk sizes stay in.
+    const std::string& text() const { return text_; }
+
+private:
+    enum Part { HEADERS, BODY, CHUNKSIZE, CHUNKDATA, TRAILER, DONE };
+    // These handle the part that starts at at_ and return false when there is nothing more to do
+    // with the bytes received so far.
+    bool step();
+    bool skip(Part next);
+    bool readheaders();
+    bool readchunksize();
+    bool readtrailer();
+
+    std::string text_;
+    Part part_ = HEADERS;
+    size_t at_ = 0;
+    size_t need_ = 0; // bytes in the current BODY or CHUNKDATA
+};
+} // namespace
 
 // Gives network tests a real HTTP peer, a disposable working directory and a record of the
 // messages shown. The constructor listens before it starts the thread, so clients can connect once
@@ -84,6 +114,122 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
+namespace {
+// Equal apart from upper and lower case, as header names are compared.
+bool sametext(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it, "" when the header is absent. Every line in
+// headers, the request line included, must end with "\r\n".
+std::string headervalue(const std::string& headers, const std::string& name)
+{
+    // The request line is passed over: it may hold a colon too.
+    size_t line = headers.find("\r\n") + 2;
+    while (line < headers.size()) {
+        size_t end = headers.find("\r\n", line);
+        size_t colon = headers.find(':', line);
+        if (colon < end && sametext(headers.substr(line, colon - line), name)) {
+            size_t first = headers.find_first_not_of(" \t", colon + 1);
+            size_t last = headers.find_last_not_of(" \t", end - 1);
+            return first < end ? headers.substr(first, last + 1 - first) : "";
+        }
+        line = end + 2;
+    }
+    return "";
+}
+
+void RequestReader::append(const char* data, size_t size)
+{
+    text_.append(data, size);
+    // One read can bring several parts, for example the headers and two chunks.
+    while (step()) {
+    }
+}
+
+bool RequestReader::step()
+{
+    switch (part_) {
+    case HEADERS:
+        return readheaders();
+    case BODY:
+        return skip(DONE);
+    case CHUNKSIZE:
+        return readchunksize();
+    case CHUNKDATA:
+        return skip(CHUNKSIZE);
+    case TRAILER:
+        return readtrailer();
+    case DONE:
+        break;
+    }
+    return false;
+}
+
+bool RequestReader::skip(Part next)
+{
+    if (text_.size() - at_ < need_)
+        return false;
+    at_ += need_;
+    part_ = next;
+    return true;
+}
+
+bool RequestReader::readheaders()
+{
+    size_t end = text_.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    std::string headers = text_.substr(0, end + 2);
+    at_ = end + 4;
+    // Of several codings, as in "gzip, chunked", the last one frames the body.
+    std::string coding = headervalue(headers, "Transfer-Encoding");
+    coding = coding.substr(coding.find_last_of(", \t") + 1);
+    if (sametext(coding, "chunked")) {
+        part_ = CHUNKSIZE;
+        return true;
+    }
+    // Without the header the value is "", which gives 0: the body counts as empty.
+    need_ = strtoul(headervalue(headers, "Content-Length").c_str(), nullptr, 10);
+    part_ = BODY;
+    return true;
+}
+
+bool RequestReader::readchunksize()
+{
+    size_t end = text_.find("\r\n", at_);
+    if (end == std::string::npos)
+        return false;
+    // Without a size the next chunk cannot be found, so the handler gets what has arrived.
+    if (!std::isxdigit((unsigned char)text_[at_])) {
+        part_ = DONE;
+        return true;
+    }
+    // Stops at a ';', which starts a chunk extension.
+    size_t size = strtoul(text_.c_str() + at_, nullptr, 16);
+    at_ = end + 2;
+    // The data is followed by a line end of its own.
+    need_ = size + 2;
+    part_ = size == 0 ? TRAILER : CHUNKDATA;
+    return true;
+}
+
+bool RequestReader::readtrailer()
+{
+    size_t end = text_.find("\r\n", at_);
+    if (end == std::string::npos)
+        return false;
+    // Any header lines after the last chunk end with an empty line, like those at the start.
+    if (end == at_)
+        part_ = DONE;
+    at_ = end + 2;
+    return true;
+}
+} // namespace
+
 void LoopServer::run()
 {
     while (!stop_) {
@@ -94,26 +240,10 @@
         if (fd < 0)
             continue;
         connections_++;
-        // Read the request: headers, then Content-Length bytes; at most 5 s.
-        std::string request;
+        // Read the request: headers, then the body as they frame it; at most 5 s.
+        RequestReader reader;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // npos means the blank line after the headers has not arrived yet.
-        size_t want = std::string::npos;
-        while (!stop_ && std::chrono::steady_clock::now() < until) {
-            if (want == std::string::npos) {
-                size_t end = request.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    size_t length = 0;
-                    size_t cl = request.find("Content-Length: ");
-                    if (cl != std::string::npos && cl < end)
-                        length = strtoul(request.c_str() + cl + 16, nullptr, 10);
-                    // With the blank line found at 100 and a Content-Length of 20, want is 124;
-                    // without that header the body counts as empty.
-                    want = end + 4 + length;
-                }
-            }
-            if (want != std::string::npos && request.size() >= want)
-                break;
+        while (!stop_ && !reader.complete() && std::chrono::steady_clock::now() < until) {
             pollfd q{fd, POLLIN, 0};
             if (poll(&q, 1, 50) != 1)
                 continue;
@@ -123,15 +253,15 @@
             // handler.
             if (n <= 0)
                 break;
-            request.append(buf, (size_t)n);
+            reader.append(buf, (size_t)n);
         }
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Stored before the handler runs, so requests() shows a request whose handler is still
             // busy.
-            requests_.push_back(request);
+            requests_.push_back(reader.text());
         }
-        handler_(fd, request);
+        handler_(fd, reader.text());
         close(fd);
     }
 }
